The tutorial tests cover a fresh player and a player who has finished both tutorials, but they never start from a profile that has finished just one. The control tutorial and the extra-moves tutorial are remembered separately, so a mix-up between the two would go unnoticed.

Please add coverage for both half-finished profiles. The outstanding tutorial should still run and be saved as finished, and the finished one should stay silent. Also check that the loss after the extra-moves tutorial is an ordinary game over, and that it should be simple for a test to say which tutorials are already finished.

The profile keeps two independent flags, one set through SetIsTutorialBaseFinished and one through SetIsTutorialExtraMovesFinished. FinishedTutorialsNeverRunAgain sets both to true before it starts level 2, and the TutorialGame constructor sets neither. Two flags give four combinations, and the two mixed ones are what the task asks for.

The mixed profiles matter because they are where a confusion between the flags shows. Suppose the decision at a loss read the control tutorial's flag instead of the extra-moves flag. With both flags true, the game-over popup would still open and FinishedTutorialsNeverRunAgain would still pass. With just the control tutorial finished, the same mistake would skip the extra-moves tutorial, and a test starting there would fail.

A player can reach both states. A win on the first level finishes the control tutorial while the extra-moves tutorial waits for a loss. A player who loses first and presses the pulsing button finishes the extra-moves tutorial, while the control tutorial probably stays open until a win. So these are ordinary profiles, not artificial ones.

For the setup I want the starting profile to be an argument of TutorialGame. Today a test creates the game and then calls the setters itself, which FinishedTutorialsNeverRunAgain does in two lines. Three more tests would repeat that step with small differences, and the difference is exactly what a reader needs to notice. With TutorialGame t{TutorialType::BASE}, the first line of the test states the profile.

I considered two bool parameters, but TutorialGame t(true, false) says nothing at the call and is easy to swap, which is the very mistake these tests are about. A std::initializer_list of TutorialType names each tutorial and lets the both-finished case list two values. With an empty default, every plain TutorialGame t; keeps compiling and still gets a profile with neither flag set by the fixture. The constructor is explicit, so an enumerator never turns into a game by accident, and the header for std::initializer_list joins the standard includes.

The flags have to be set after the main menu is reached. The constructor first runs frames until appState is MAIN_MENU, and the player profile is probably not ready before then. I also set them after eventsAtMenu is taken. If setting a flag ever logged a tutorial event, it would then appear in TutorialEvents and fail a test instead of being hidden before the starting index.

The end of FinishedTutorialsNeverRunAgain spells out an ordinary loss in four checks: the extra-moves tutorial is inactive, isLose is true, GameOverPopup shows, and objTutorialBackImage is inactive. Two of the new situations need the same four, so I move them into ExpectGameOver on the fixture. It keeps the dump as the failure message for isLose. The check that TutorialEvents is empty stays in the test, because the new cases do have tutorial events. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the loss in question.

The first new case starts with TutorialType::BASE. When level 2 starts, the control tutorial must be inactive, hintShowing must be false, and no tutorial event may exist. After 120 frames the four buttons must be at scale 1, the same values and wait that the both-finished test uses. The loss must then start the extra-moves tutorial: ExtraActive is true, isLose is false, the popup is absent and the backdrop is active.

The case then presses btnGetMoreAttempts. An extra move is worth two moves in this game, so movesLeft must be 2 after a loss at zero, and the player's stock must equal what it was before the level. Both saved flags must read true: tutorialBaseFinished because the fixture set it through a setter that saves at once, and tutorialExtraMovesFinished because the press ended the tutorial. The events must be exactly the start and complete of the extra-moves tutorial on the two channels, four lines with no TUTORIAL_CONTROL entry.

I continue the same case with RestartGame and a second loss, because it is the natural follow-up and the setup is already there. The second loss must pass ExpectGameOver, and the event count must still be 4. This differs from FinishedTutorialsNeverRunAgain, where the flag comes from a setter; here it comes from the tutorial itself, so a tutorial that completed on screen but was offered again would be caught. I restart the level because another swipe on the already played board would probably join the remaining colours and win.

The second case starts with TutorialType::EXTRA_MOVES on level 0. The control tutorial must be active, and after 120 frames the four buttons must be at scale 0 while hintShowing is true. One FollowHintStep and the wait of kMoveCheckFrames + kWinPopupFrames must bring up WinPopup with the control tutorial no longer active. Both saved flags must then be true, and the events must be just the control tutorial's start and complete on the two channels.

The third case also starts with TutorialType::EXTRA_MOVES but loses level 2 while the control tutorial is running. This is the one combination where a loss happens with the control tutorial active and nothing left to teach about extra moves. Under the present tests that input has no expected result at all; under the new ones movesLeft is 0 after the swipe, and ExpectGameOver holds once the level check has run.

In that third case I deliberately do not pin what happens to the control tutorial once the game-over popup is open. Whether the popup leaves it running is a separate rule that still has to be checked, and asserting a guess would turn this test into a specification nobody chose. So the event check is narrower: no recorded event may mention EXTRA_MOVES. The exact event lists stay in the other two cases, where the outcome is clear.

The effect on existing coverage should be neutral. FinishedTutorialsNeverRunAgain passes both enumerators to the constructor, sets the same two flags at the same point before StartLevel(2), and makes the same checks at the end. The comment at the top describes just the fresh player's path through each tutorial, so it gains a sentence about half-finished profiles. Nothing outside the tests has to change, since the cases use the fixture's existing operations and the services it already reaches.

@@ -1,11 +1,13 @@
 // The two tutorials in the whole game, headless, with the real services and the game page:
 // the control tutorial from a fresh player's first level start to the first win, and the
 // extra-moves tutorial from the first loss to the press of the pulsing extra-move button.
+// The profile remembers the two apart, so a player who has finished one still gets the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,19 @@
 
 class TutorialGame {
  public:
-  TutorialGame() {
+  // At the main menu, with the `finished` tutorials already behind the player.
+  explicit TutorialGame(std::initializer_list<TutorialType> finished = {}) {
     for (int i = 0; i < 900 && game.Dump()["appState"] != "MAIN_MENU"; ++i) game.RunFrames(1);
     EXPECT_EQ(game.Dump()["appState"], "MAIN_MENU");
     page = dynamic_cast<GamePage*>(GameClient::Get<IUIManager>()->GetPage<GamePage>());
     EXPECT_NE(page, nullptr);
     eventsAtMenu = log.Lines().size();
+    for (const TutorialType type : finished) {
+      if (type == TutorialType::BASE)
+        Profile().SetIsTutorialBaseFinished(true);
+      else
+        Profile().SetIsTutorialExtraMovesFinished(true);
+    }
   }
 
   Player& Profile() const { return *GameClient::Get<IPlayerManager>()->LocalPlayer(); }
@@ -130,6 +139,14 @@
   bool Shows(const std::string& popup) const {
     const auto popups = game.Dump()["popups"];
     return std::find(popups.begin(), popups.end(), popup) != popups.end();
+  }
+
+  // An ordinary loss: the game-over popup, and no extra-moves tutorial in its place.
+  void ExpectGameOver() const {
+    EXPECT_FALSE(ExtraActive());
+    EXPECT_EQ(game.Dump()["level"]["isLose"], true) << game.Dump().dump();
+    EXPECT_TRUE(Shows("GameOverPopup"));
+    EXPECT_FALSE(Info().objTutorialBackImage->ActiveSelf());
   }
 
   // "FACEBOOK TUTORIAL_CONTROL_START data=" lines of the tutorial events since the main menu.
@@ -277,10 +294,80 @@
   EXPECT_EQ(t.ButtonScales(), (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST(TutorialManagerTest, AFinishedControlTutorialLeavesTheExtraMovesTutorialForTheFirstLossOnly) {
+  TutorialGame t{TutorialType::BASE};
+  const int stock = t.Profile().ExtraMovesCount();
+  t.StartLevel(2);
+  EXPECT_FALSE(t.BaseActive());
+  EXPECT_EQ(t.game.Dump()["level"]["hintShowing"], false);
+  EXPECT_TRUE(t.TutorialEvents().empty());
+  t.game.RunFrames(120);
+  EXPECT_EQ(t.ButtonScales(), (std::vector<float>{1, 1, 1, 1}));
+  t.LoseLevel2();
+  t.game.RunFrames(kMoveCheckFrames);
+  EXPECT_TRUE(t.ExtraActive());
+  EXPECT_FALSE(t.BaseActive());
+  EXPECT_EQ(t.game.Dump()["level"]["isLose"], false);
+  EXPECT_FALSE(t.Shows("GameOverPopup"));
+  EXPECT_TRUE(t.Info().objTutorialBackImage->ActiveSelf());
+
+  t.game.RunFrames(60);
+  t.game.Click("GamePage", "btnGetMoreAttempts");
+  EXPECT_FALSE(t.ExtraActive());
+  EXPECT_EQ(t.game.Dump()["level"]["movesLeft"], 2);
+  EXPECT_EQ(t.Profile().ExtraMovesCount(), stock);
+  EXPECT_EQ(t.SavedRecord()["tutorialBaseFinished"], true);
+  EXPECT_EQ(t.SavedRecord()["tutorialExtraMovesFinished"], true);
+  EXPECT_EQ(t.TutorialEvents(),
+            (std::vector<std::string>{
+                "FACEBOOK TUTORIAL_EXTRA_MOVES_START data=", "FIREBASE TUTORIAL_EXTRA_MOVES_START data=",
+                "FACEBOOK TUTORIAL_EXTRA_MOVES_COMPLETE data=", "FIREBASE TUTORIAL_EXTRA_MOVES_COMPLETE data="}));
+
+  // The next loss, on the level started again, is an ordinary one.
+  GameClient::Get<IGameManager>()->RestartGame();
+  t.game.RunFrames(120);
+  t.LoseLevel2();
+  t.game.RunFrames(kMoveCheckFrames);
+  t.ExpectGameOver();
+  EXPECT_EQ(t.TutorialEvents().size(), 4u);
+}
+
+TEST(TutorialManagerTest, AFinishedExtraMovesTutorialLeavesTheControlTutorialForTheFirstLevel) {
+  TutorialGame t{TutorialType::EXTRA_MOVES};
+  t.StartLevel(0);
+  EXPECT_TRUE(t.BaseActive());
+  t.game.RunFrames(120);
+  EXPECT_EQ(t.ButtonScales(), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(t.game.Dump()["level"]["hintShowing"], true);
+  ASSERT_TRUE(t.FollowHintStep());
+  t.game.RunFrames(kMoveCheckFrames + kWinPopupFrames);
+  ASSERT_TRUE(t.Shows("WinPopup"));
+  EXPECT_FALSE(t.BaseActive());
+  EXPECT_EQ(t.SavedRecord()["tutorialBaseFinished"], true);
+  EXPECT_EQ(t.SavedRecord()["tutorialExtraMovesFinished"], true);
+  EXPECT_EQ(t.TutorialEvents(),
+            (std::vector<std::string>{
+                "FACEBOOK TUTORIAL_CONTROL_START data=", "FIREBASE TUTORIAL_CONTROL_START data=",
+                "FACEBOOK TUTORIAL_CONTROL_COMPLETE data=", "FIREBASE TUTORIAL_CONTROL_COMPLETE data="}));
+}
+
+TEST(TutorialManagerTest, ALossDuringTheControlTutorialIsAGameOverOnceTheExtraMovesTutorialIsFinished) {
+  TutorialGame t{TutorialType::EXTRA_MOVES};
+  t.StartLevel(2);
+  t.game.RunFrames(40);
+  EXPECT_TRUE(t.BaseActive());
+  t.LoseLevel2();
+  ASSERT_EQ(t.game.Dump()["level"]["movesLeft"], 0);
+  t.game.RunFrames(kMoveCheckFrames);
+  t.ExpectGameOver();
+  const std::vector<std::string> events = t.TutorialEvents();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.find("EXTRA_MOVES") != std::string::npos;
+  }));
+}
+
 TEST(TutorialManagerTest, FinishedTutorialsNeverRunAgain) {
-  TutorialGame t;
-  t.Profile().SetIsTutorialBaseFinished(true);
-  t.Profile().SetIsTutorialExtraMovesFinished(true);
+  TutorialGame t{TutorialType::BASE, TutorialType::EXTRA_MOVES};
   t.StartLevel(2);
   EXPECT_FALSE(t.BaseActive());
   EXPECT_EQ(t.game.Dump()["level"]["hintShowing"], false);
@@ -288,10 +375,7 @@
   EXPECT_EQ(t.ButtonScales(), (std::vector<float>{1, 1, 1, 1})) << "the page's own scale-in";
   t.LoseLevel2();
   t.game.RunFrames(kMoveCheckFrames);
-  EXPECT_FALSE(t.ExtraActive());
-  EXPECT_EQ(t.game.Dump()["level"]["isLose"], true) << t.game.Dump().dump();
-  EXPECT_TRUE(t.Shows("GameOverPopup"));
-  EXPECT_FALSE(t.Info().objTutorialBackImage->ActiveSelf());
+  t.ExpectGameOver();
   EXPECT_TRUE(t.TutorialEvents().empty());
 }
 
